The two New Jersey dialogs say nothing when their report cannot sensibly be produced. On Form NJ-W-3, Print is greyed out with no explanation, although the program knows the reason. The UI/DI rate change utility runs on Ok even while a payroll waits to be posted, when the company has neither a New Jersey unemployment nor a disability rate, or when there is no New Jersey employee to list; the operator then gets a misleading or empty report. Both dialogs should show the reason in the window. In those three cases the utility should produce no report and stay open.

I start with the NJ-W-3 window. The constructor calls NJW3PrintBlocked, which returns an optional text, and uses only has_value() to enable or disable Print. The text itself is the reason why Print is disabled, and it is thrown away. The operator sees a grey button and has to guess what is wrong.

The rate change dialog has the opposite problem: it refuses nothing. BtnOkClick reads the two rates at the New Jersey position of the company record, passes them straight to BuildNJRateChange, runs the report and calls accept(). Nothing between reading the rates and running the report asks whether the result can mean anything.

There are three situations in which it cannot. The first is a payroll that waits to be posted. NJRateChange.h declares NJRateChangeBlocked for exactly this refusal, and BtnOkClick does not call it. The code that opens the dialog may well call it already, which still has to be checked. Asking again on Ok is harmless in that case, because the answer is then simply no refusal.

The second situation is a company without any New Jersey rate. The report is the difference between the employer liability at the new rates and the liability already recorded. With 0 for both rates the new liability is probably 0 as well, so every employee would appear with the whole recorded amount taken back. That looks like a real adjustment, and somebody could act on it.

The third situation is a client file without a New Jersey employee to list. TNJRateChange then has an empty Lines vector and totals that stay at their default of 0. The present code still hands that to the report system, so the operator goes through an output setup for a report that lists nobody.

I want both dialogs to answer in the same way, so I put the shared part in the unnamed namespace: one helper makes a hidden bold label, and another puts a reason into it and shows it. The header of these classes does not change, so I cannot store the label as a member. Instead the label gets the object name LblRefusal, and ShowRefusal finds it with findChild. The name also gives a screen test something to look for.

A message box would be the obvious alternative for the Ok button. I prefer the label for two reasons. On the NJ-W-3 the reason applies from the moment the window opens, and a box popping up before the operator has done anything would be a nuisance, since the window is useful for reading even when it cannot print. In addition, a modal box would hold up any code that calls BtnOkClick directly, because it is a public method.

Message texts in this program use a tilde as a line break; the default texts of TRecordSet do so. The reasons from NJW3PrintBlocked and NJRateChangeBlocked may probably contain one too, so ShowRefusal turns each tilde into a newline before it sets the text. A reason without a tilde passes through unchanged. The label is set to plain text, so no character of a reason is taken for markup.

For the rates I have to decide what counts as missing. One rate of 0 can be genuine, for instance when disability is covered by a private plan, which the New Jersey EFW2 screen also provides for. I therefore refuse only when neither rate is above 0. A company with 0 for unemployment and 0.5 for disability goes on to BuildNJRateChange with the same two values as today.

The order of the checks matters. The unposted payroll comes first, because its refusal holds whatever the rates are. The rates come next, since they need only the company record. The employee check has to come last, because only the built report knows its lines. The checks run on Ok and not in the constructor, for the same reason that the rates are read there: the data at that moment is what the report would use.

Take a company with both rates at 0 and no payroll waiting. Today Ok builds the report with 0 and 0, opens the report system and closes the dialog. With the checks in place, RateChangeRefusal returns the text that no New Jersey unemployment or disability rate is entered, the label shows it, BuildNJRateChange is not called and the dialog stays open. If the rates are 2.8 and 0.5 but Lines comes back empty, the label says that there is no New Jersey employee to list, and again no report runs.

Staying open is deliberate. If accept() still ran after a refusal, the window would vanish together with the explanation. When a later press of Ok passes the checks, ShowRefusal receives std::nullopt first, so an old reason does not stand beside a report that is running. Once Execute has returned, the dialog closes as it does now, even if the operator cancelled in the setup window. I leave that alone, because it is a documented choice and a different question.

One layout detail needs care. The label wraps its text and is hidden while the rate change dialog opens, so the window is sized without it. ShowRefusal therefore calls adjustSize() when the window is already visible. In the NJ-W-3 constructor the window is not visible yet, so that call is skipped and the first layout takes the label into account.

Tests should pin down each outcome. For the NJ-W-3, the label is hidden exactly when Print is enabled, and otherwise holds the text of NJW3PrintBlocked with its line breaks. For the utility, each of the three refusals leaves the dialog unaccepted, runs no report and fills the label. A single rate of 0 with at least one line still produces the report and closes the dialog. A refused Ok followed by a valid one should end with the label hidden again.

@@ -1,10 +1,12 @@
 /*
  * Two New Jersey dialogs. TFrmNJW3 builds the NJ-W-3 once, in its constructor, from OpenNJW3, and
  * lays out its values read-only beside the form's captions. Print asks for a print choice and
- * passes the form to PrintNJW3. The EFW2 button opens the New Jersey EFW2 screen on the same data
- * module. TFrmNJUIDIRA shows an explanation; on Ok it reads the company's current New Jersey
+ * passes the form to PrintNJW3; while the form may not be printed, the reason stands above the
+ * buttons. The EFW2 button opens the New Jersey EFW2 screen on the same data module.
+ * TFrmNJUIDIRA shows an explanation; on Ok it reads the company's current New Jersey
  * unemployment and disability rates, builds the rate change report with today's date, runs it and
- * closes.
+ * closes. When a payroll waits to be posted, no rate is entered or there is no employee to list,
+ * it shows the reason instead and stays open.
  */
 #include "forms/ui/TFrmNJW3.h"
 
@@ -37,6 +39,57 @@
     if (amount)
         field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// The object name of the label in which either dialog says why its report cannot be produced.
+const QString RefusalName = QStringLiteral("LblRefusal");
+
+// The rate change utility's own refusals; the one for a payroll that waits to be posted comes from
+// NJRateChangeBlocked.
+const QString NoRateText =
+    QStringLiteral("No New Jersey unemployment or disability rate is entered for this company. "
+                   "Enter the new rate under the Company's State Data for NJ, then run this "
+                   "utility again.");
+const QString NoEmployeeText =
+    QStringLiteral("This client file has no New Jersey employee to list, so there is no report to "
+                   "create.");
+
+// The label for a refusal, hidden until ShowRefusal gives it a text. It must be a child of the
+// dialog, where ShowRefusal looks for it.
+QLabel* RefusalLabel(QWidget* screen) {
+    QLabel* label = BoldLabel(screen, QString());
+    label->setObjectName(RefusalName);
+    // A reason is shown as it is written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the dialog's refusal label, or hides the label when there is none.
+void ShowRefusal(QWidget* screen, const std::optional<QString>& refusal) {
+    QLabel* label = screen->findChild<QLabel*>(RefusalName);
+    if (!label)
+        return;
+    // The program's message texts mark a line break with "~".
+    QString text = refusal.value_or(QString());
+    text.replace(QLatin1Char('~'), QLatin1Char('\n'));
+    label->setText(text);
+    label->setVisible(refusal.has_value());
+    // A window that is open already was sized without this text.
+    if (screen->isVisible())
+        screen->adjustSize();
+}
+
+// Why the rate change report cannot be built from the company record, or nothing when it can.
+std::optional<QString> RateChangeRefusal(const TCompanyRec& co, double uiPercent,
+                                         double diPercent) {
+    if (const std::optional<QString> blocked = NJRateChangeBlocked(co))
+        return blocked;
+    // One rate may rightly be 0, as with a private disability plan. Without either of them the
+    // report would take back the whole liability already recorded.
+    if (uiPercent <= 0 && diPercent <= 0)
+        return NoRateText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,15 +173,19 @@
     m_print = FormButton(this, QStringLiteral("&Print"), QStringLiteral("BtnPrint"));
     m_efw2 = FormButton(this, QStringLiteral("NJ-&EFW2"), QStringLiteral("BtnNJEFW2"));
     m_close = FormButton(this, QStringLiteral("&Close"), QStringLiteral("BtnClose"));
-    // Print starts disabled whenever NJW3PrintBlocked reports a reason. The check runs only here,
-    // since the form does not change while the dialog is open.
-    m_print->setEnabled(!NJW3PrintBlocked(w).has_value());
+    // Print starts disabled whenever NJW3PrintBlocked reports a reason, and the reason is shown
+    // above the buttons. The check runs only here, since the form does not change while the dialog
+    // is open.
+    const std::optional<QString> blocked = NJW3PrintBlocked(w);
+    m_print->setEnabled(!blocked.has_value());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {m_print, m_efw2, m_close})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(face);
+    layout->addWidget(RefusalLabel(this));
+    ShowRefusal(this, blocked);
     layout->addLayout(buttons);
 
     connect(m_print, &QPushButton::clicked, this, &TFrmNJW3::BtnPrintClick);
@@ -178,6 +235,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    // Stays hidden until Ok finds a reason not to run the report.
+    layout->addWidget(RefusalLabel(this));
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TFrmNJUIDIRA::BtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,12 +249,27 @@
     const int nj = StateIndex(QStringLiteral("NJ")) + 1;
     // The rates are read when Ok is pressed, so a new rate entered in the company's New Jersey
     // state data beforehand is the one the report uses.
-    const TNJRateChange report = BuildNJRateChange(
-        m_dm, co.get(Co::UnempTaxRate[nj]), co.get(Co::DisbTaxRate[nj]), QDate::currentDate());
+    const double uiPercent = co.get(Co::UnempTaxRate[nj]);
+    const double diPercent = co.get(Co::DisbTaxRate[nj]);
+    // A refusal leaves the dialog open, so that the operator can read the reason.
+    if (const std::optional<QString> refusal = RateChangeRefusal(co, uiPercent, diPercent)) {
+        ShowRefusal(this, refusal);
+        return;
+    }
+    const TNJRateChange report =
+        BuildNJRateChange(m_dm, uiPercent, diPercent, QDate::currentDate());
+    // Only the built report knows whether there is anyone to list.
+    if (report.Lines.empty()) {
+        ShowRefusal(this, NoEmployeeText);
+        return;
+    }
+    // The reason of an earlier Ok no longer holds.
+    ShowRefusal(this, std::nullopt);
     RptNJUIDIRA.Execute(this, [&](TPageList& pages) {
         PrintNJRateChange(pages, report);
         return true;
     });
-    // The dialog closes after Execute returns, whatever the operator did in the report system.
+    // Once the report was handed to Execute, the dialog closes, whatever the operator did in the
+    // report system. Only the refusals above leave it open.
     accept();
 }
